The device page tests change to a second module in just one place, and there that module reports only part of its parameters. The tests should also cover the ordinary sequence. After a full read of the first module, a write to a newly chosen one must be refused with the usual line until that module is read in full. After that read, the write must go out under the second module's MAC with its own values, even if a late reply from the first module arrives in between. Otherwise one module's limits could reach another unnoticed.

The property at stake is that a module never receives limits read from a different one. The present lines check it from one side only: another module is chosen, it answers with the two parameters of `READ_REPLY_EXAMPLE_BLOCK`, and the write is expected to be refused. That leaves two simpler moments unchecked. One is the write attempted right after the change of module, before any read of the new one. The other is the write after the new module has reported everything.

One reason this is awkward to write today is the fixture helper `ReadIn()`. It starts a read of whatever module is chosen, but it always builds its reply with `ReadReply(CHOSEN, list, store)`. The second module exists only as a local `other` in the partial-read test, along with a `DeviceEntry` filled in by hand. A test that wants a full read of that module has to repeat the clear, read, send and wait steps itself.

Suppose a test chooses the module ending in 0x77 and calls `ReadIn(store)` as it stands. The request goes to 02-00-00-00-00-77, while the reply comes from `CHOSEN`, which is 02-00-00-12-34-56. The exchange matches replies by MAC, so that reply answers nothing, and the helper's assertion on the success line fails. With the MAC as an argument, `ReadIn(second, OTHER)` sends the reply from the module that was asked, and the same success line is expected.

I put the MAC before the parameter list and default it to `CHOSEN`. Calls that pass only a store keep their meaning, and a test naming another module does not have to spell out the standard list first. The helper could instead ask the window which module is chosen and answer for that one. I prefer the explicit argument, because the test then states who replies, and a page that asked the wrong module would fail the read instead of being followed by the helper.

The second module becomes a constant, `OTHER`, with the address the partial-read test already uses, and `ChooseOther()` builds the entry and chooses it. The partial-read test moves onto both, so the address is written once. Its checks stay as they are: the read succeeds with the added line about values that are not the device's own, and the write is refused. I leave its reply as the raw example block, because that test expects a longer log text than the single line `ReadIn()` waits for.

For the new test I need two stores that cannot be mistaken for each other. `TypicalStore()` is documented as differing from `WriteExampleStore()` in every field, so any value left over from the first module shows up. The first store is read from `CHOSEN`, then `OTHER` is chosen and the write button is clicked at once. No request may appear on the wire, and the log must hold just the line asking for a full read. The full read of `OTHER` must then put the second store into both the controls and the chosen module's state.

The late reply deserves its own step. A module can answer twice or slowly, and by then the user may have moved on. After `OTHER` has been read I send a complete reply from `CHOSEN` with the first store and let the event loop run through `Settle()`. Without that wait the checks could pass simply because the datagram had not been handled yet. The store and every control must still show the second module's values.

The last check compares the whole write frame, not just the number of requests. A count of one would also be met by a frame addressed to `CHOSEN` or by one carrying a stale limit, whereas the encoded request pins the MAC and all thirteen values. One frame is the right number here, since nobody acknowledges the write and no read-back follows while the listener is open. The example values are also ordinary ones, so I expect no question about odd values, and the recorder would answer yes in any case.

@@ -54,6 +54,9 @@
     {"humLowerRelayCombo", "湿度下限值 继电器关联：", &DeviceParamStore::humLowerRelay},
 };
 
+// A second module, for the tests that change the choice away from CHOSEN.
+const Mac OTHER{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+
 // Builds the frame a module sends back after a read: the parameters in list with their values from
 // store, under the module's MAC. A shorter list makes a partial reply.
 std::vector<uint8_t> ReadReply(const Mac& mac, const DeviceParamList& list,
@@ -72,15 +75,24 @@
         ASSERT_NO_FATAL_FAILURE(ShowTab(1));
     }
 
-    // A read of the chosen module, answered as a module would.
-    void ReadIn(const DeviceParamStore& store,
+    // Makes OTHER the chosen module. It is set directly, because offline there is no row in the
+    // device list to double-click.
+    void ChooseOther() {
+        DeviceEntry module;
+        module.mac = OTHER;
+        window->chosen().choose(module);
+    }
+
+    // A read of the chosen module, answered as a module would. The reply comes from mac, which has
+    // to be the chosen module, or the read is not answered.
+    void ReadIn(const DeviceParamStore& store, const Mac& mac = CHOSEN,
                 const DeviceParamList& list = StandardDeviceParamList()) {
         // read() is called directly and not by a click, so the log holds the result alone, without
         // the line 读取设备参数... that a click writes first. The request is started before the reply is
         // sent in, so that a read is waiting for it.
         window->infoLog().clear();
         window->devicePage()->read();
-        ASSERT_TRUE(SendToWindow(ReadReply(CHOSEN, list, store)));
+        ASSERT_TRUE(SendToWindow(ReadReply(mac, list, store)));
         ASSERT_TRUE(LogReads("读取设备参数成功！\r\n"));
     }
 
@@ -326,21 +338,43 @@
     EXPECT_EQ(ClickAndSee("writeButton").size(), 1u);
 
     // Another module reports part of its values: the rest are not its own.
-    const Mac other{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
-    DeviceEntry module;
-    module.mac = other;
     // The partial reply that was enough a moment ago now leaves eleven values that this module has
     // not reported. The read itself succeeds, but a write has to be refused, or the module would
     // get values belonging to another.
-    window->chosen().choose(module);
+    ChooseOther();
     window->infoLog().clear();
     window->devicePage()->read();
     ASSERT_TRUE(
-        SendToWindow(EncodeDeviceParamReply(other, test::Hex(test::READ_REPLY_EXAMPLE_BLOCK))));
+        SendToWindow(EncodeDeviceParamReply(OTHER, test::Hex(test::READ_REPLY_EXAMPLE_BLOCK))));
     ASSERT_TRUE(LogReads("读取设备参数成功！\r\n"
                          "设备只报告了部分参数，其余数值不是此设备的，不能写入\r\n"));
     EXPECT_TRUE(ClickAndSee("writeButton").empty());
     EXPECT_EQ(window->infoLog().text(), "请先读取所选设备的全部设备参数\r\n");
+}
+
+TEST_F(DevicePage, AnotherModuleIsWrittenOnlyWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    // The two stores differ in every field, so a value of the wrong module shows wherever it is.
+    const DeviceParamStore first = test::TypicalStore();
+    const DeviceParamStore second = test::WriteExampleStore();
+    ASSERT_NO_FATAL_FAILURE(ReadIn(first));
+
+    // The full read was of CHOSEN and does not allow a write to the module chosen after it.
+    ChooseOther();
+    EXPECT_TRUE(ClickAndSee("writeButton").empty());
+    EXPECT_EQ(window->infoLog().text(), "请先读取所选设备的全部设备参数\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ReadIn(second, OTHER));
+    // A late reply of the first module must not replace the values of the second.
+    ASSERT_TRUE(SendToWindow(ReadReply(CHOSEN, StandardDeviceParamList(), first)));
+    Settle();
+    EXPECT_EQ(window->chosen().deviceParamStore, second);
+    ExpectShown(second, "other module");
+
+    // The whole frame is compared, so both the MAC and the values have to be those of OTHER.
+    EXPECT_EQ(ClickAndSee("writeButton"),
+              (std::vector<std::vector<uint8_t>>{EncodeDeviceParamRequest(
+                  OTHER, PARAM_OP_WRITE, StandardDeviceParamList(), second)}));
 }
 
 TEST_F(DevicePage, OddValuesAreAskedAboutBeforeTheyGoOut) {
